CreateSquareIcon can only draw solid squares. Every pixel of the icon comes out opaque, and even CLR_NONE, the usual Win32 value for "no colour", is drawn as white. An icon that is just an outline, or a square with a hole in its centre, is therefore impossible.

Let callers pass CLR_NONE for the fill, the frame or the mark, and leave the pixels of that part transparent so that the background shows through. This should hold whether the icon is drawn by its alpha channel or by its mask. Icons made with ordinary RGB colours must stay exactly as they are.

The limit comes from two spots. SquarePixels picks one of fill, frame or mark for each pixel and passes it through OpaquePixel, which always sets the alpha byte to 0xFF. CreateSquareIcon then pairs that colour bitmap with a monochrome mask whose bits are all zero, and its comment says that this means every pixel is opaque. OpaquePixel reads only the red, green and blue bytes of the COLORREF, so CLR_NONE, which is 0xFFFFFFFF, turns into opaque white without any sign that something else was meant.

CLR_NONE is the natural way to ask for this. It already means "no colour" in the common controls API, its type fits the existing parameters, and the signature of CreateSquareIcon can stay as it is. It also cannot collide with a real colour, because RGB leaves the top byte of a COLORREF at zero. The host form and the main window picture test pass only RGB values, so none of them reaches the new behaviour by accident. A reserved key colour such as magenta would lack that guarantee, and extra flags would change the declaration for little gain.

Setting the alpha to zero is not enough on its own. Windows uses the alpha channel of a 32-bit icon only if some pixel has a nonzero alpha, and otherwise falls back to the mask. An icon with all three colours set to CLR_NONE would then have an all-zero colour bitmap and an all-zero mask, and it would be drawn as a black square. Code that draws from the mask would also paint transparent parts black. So the mask has to carry a set bit for each transparent pixel, and the colour value there has to be zero, since a set mask bit keeps the background and a zero colour adds nothing to it.

I derive the mask from the finished pixels instead of testing the frame and mark geometry a second time. An opaque pixel always has 0xFF in its alpha byte, so it can never equal zero, and comparing with the transparent pixel value is unambiguous even for RGB(0, 0, 0), which is 0xFF000000. The two bitmaps then cannot disagree about which pixels are transparent. The row length keeps the present word-aligned formula, and within each byte the leftmost pixel is the high bit, as CreateBitmap expects. The loops count with int, so a size of zero or less simply sets no bits.

Take size 16 with fill set to CLR_NONE, a black frame and a white mark. Today the fill pixel at x = 1, y = 1 is 0xFFFFFFFF and its mask bit is 0, so it shows as white. With the change that pixel is 0 and its mask bit is 1. Row 1 of the mask becomes the bytes 0x7F and 0xFE, because only the frame pixels at x = 0 and x = 15 stay opaque. Row 5 crosses the mark, which covers x = 5 to 10, so its bytes become 0x78 and 0x1E. For the same icon with a fill of RGB(0, 0, 128), the pixel at x = 1, y = 1 is 0xFF000080 both before and after, and the mask remains all zeros.

The precedence between the parts does not change: the frame wins over the mark, and the mark wins over the fill. A mark of CLR_NONE therefore cuts a hole through the centre and does not let the fill colour show there. That seems the useful reading, since it is the only way to get a ring, and the comment on CreateSquareIcon should say so.

A test should read the icon back with GetIconInfo and check a mask pixel and a colour pixel from each part, once with CLR_NONE as the fill and once with it as the mark. It should also cover a size that is not a multiple of 16, such as 17, where each mask row takes four bytes, and an icon with three RGB colours, whose mask must stay entirely zero. The case with all three colours set to CLR_NONE is worth drawing onto a known background, because it is the one that depends on the mask alone.

@@ -15,6 +15,15 @@
            (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// Zero in the colour too: where the mask decides, a transparent pixel must add nothing to the background.
+constexpr uint32_t kTransparentPixel = 0;
+
+// The pixel of a colour reference: transparent for CLR_NONE, opaque for any other.
+uint32_t IconPixel(COLORREF colour)
+{
+    return colour == CLR_NONE ? kTransparentPixel : OpaquePixel(colour);
+}
+
 std::vector<uint32_t> SquarePixels(int size, COLORREF fill, COLORREF frame, COLORREF mark)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -25,21 +34,38 @@
             const bool onFrame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
             const bool onMark = x >= markStart && x < markEnd && y >= markStart && y < markEnd;
             const COLORREF colour = onFrame ? frame : (onMark ? mark : fill);
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = OpaquePixel(colour);
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = IconPixel(colour);
         }
     }
     return pixels;
 }
 
+// The mask of `pixels`: word-aligned monochrome rows, the leftmost pixel in the high bit of a byte.
+// A set bit is a transparent pixel, a clear one an opaque pixel.
+std::vector<uint8_t> SquareMaskBits(int size, const std::vector<uint32_t>& pixels)
+{
+    const size_t rowBytes = static_cast<size_t>((size + 15) / 16) * 2;
+    std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(size), 0);
+    for (int y = 0; y < size; ++y) {
+        const size_t pixelRow = static_cast<size_t>(y) * static_cast<size_t>(size);
+        const size_t maskRow = static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < size; ++x) {
+            if (pixels[pixelRow + static_cast<size_t>(x)] != kTransparentPixel) continue;
+            bits[maskRow + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
+// CLR_NONE as `fill`, `frame` or `mark` leaves that part transparent (a `mark` of CLR_NONE is a hole in
+// the fill).
 TIconHandle CreateSquareIcon(int size, COLORREF fill, COLORREF frame, COLORREF mark)
 {
     const std::vector<uint32_t> pixels = SquarePixels(size, fill, frame, mark);
     TBitmapHandle colour(::CreateBitmap(size, size, 1, 32, pixels.data()));
-    // Word-aligned monochrome rows, all zero: every pixel opaque.
-    const size_t maskRowBytes = static_cast<size_t>((size + 15) / 16) * 2;
-    const std::vector<uint8_t> maskBits(maskRowBytes * static_cast<size_t>(size), 0);
+    const std::vector<uint8_t> maskBits = SquareMaskBits(size, pixels);
     TBitmapHandle mask(::CreateBitmap(size, size, 1, 1, maskBits.data()));
     if (!colour || !mask) return {};
 
